The co-editing cubit tests queue one local edit while the channel is still connecting, then destroy the cubit and check that the queue is empty. No check says that such an edit is sent once the channel is joined, or that a dropped edit was discarded rather than sent. Starting a second session on the same cubit is not covered either. Please cover sending queued and later edits, and a new session for another document that carries over neither the lost-connection message nor the unsent edit. Otherwise a writer's text could be lost or reach the wrong document unnoticed.

The closing test starts a session on `d1`, inserts "!" at offset 4, calls `onLocalDocumentChanged` and expects one pending operation. It then resets the cubit and checks that the adapter is detached, the queue is empty, the transport is disconnected and one channel is removed. That covers how a session is abandoned, but not why the queue exists: an edit made before the join should still reach the other writers.

An empty queue is also ambiguous. `pendingOperations().empty()` holds if the edit was discarded, but it would hold just as well if the close had handed the edit to the channel first. The test name says the queued edit is dropped, so the channel should be asked as well. `ChannelDouble` counts every call to `send` in `sends`, and `ChannelsDouble` keeps the opened channels, so `channels->last().sends` can still be read after the cubit is gone. I expect 0 there.

For the sending case, I start a session, type "!" and keep the id of the front pending operation. Before the join, `sends` must be 0. Then I report `RealtimeChannelStatus::subscribed` through the channel's status callback and compare `sentIds()` with a list holding just that id. Comparing ids is stronger than counting, because it shows that the queued operation itself went out, exactly once. The transport's contract is to send now or queue until the document's channel is joined, so the queue must be empty afterwards. I take the flush to happen inside the status callback, which is probably so, since sending is a direct call on the channel.

The same test then types "?" with the channel joined. That edit should bring `sent` to two payloads and leave the queue empty. Without this step, a transport that kept queuing after its first flush would still pass. The wall clock stands still in these tests, but the transport promises strictly rising timestamps, so the second operation does not need the clock to be moved.

The second case concerns what one session leaves for the next. I queue an edit on `d1`, report `channelError`, confirm that a message is present, and call `endSession`. Then I start `d2` on the same cubit. The state should be `connecting` with `d2` and no message, and after `subscribed` it should be `active` with `d2` and still no message. The channel name should be `doc:d2`, which is the form the transport documents. Finally `sends` on that channel must be 0: the "!" typed during the first session must not be broadcast to the second document.

I keep the explicit `endSession` between the two starts. `CoEditingCubit` documents that call as returning to the initial state and dropping the queue, so the expectations follow from its contract. What starting a second session directly over a failed one does to the message is not stated there, and I would rather not fix a guess in a test. For the same reason I leave `timedOut` out: its mapping to a status would have to be checked first.

All three tests need the same step of typing and then telling the cubit, so it belongs in the fixture as `typeAtEnd`. The literal offset 4 is right only while the node holds "text". After "!" the node holds "text!", so inserting "?" at 4 would give "text?!", while the end is now 5. The helper reads the length from `textOf`: it gives 4 for the first edit, exactly what the closing test uses today, and 5 for the next one. The closing test can therefore use the helper without changing what it types. I prefer this to passing offsets from each test, because none of these cases is about the position of the text.

The production code stays as it is; these are expectations about behaviour that its headers already describe. The comment at the top of the file lists what the tests cover, so it should mention the local edits too. Each new test builds its own cubit over the fixture's transport and adapter, and that cubit is destroyed before them, just as the closing test relies on the fixture to outlive its cubit.

@@ -1,6 +1,7 @@
 // The co-editing state holder: the transport's connection as the screen's
 // status, the lost-connection message that stays until the session ends,
-// and a close that ends the session.
+// a close that ends the session, and local edits that wait for the channel
+// and go no further than their own session.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       [this]() -> std::shared_ptr<RealtimeChannels> { return channels; }, std::make_shared<SteppedWallClock>());
   std::shared_ptr<CrdtDocumentAdapter> adapter = std::make_shared<CrdtDocumentAdapter>(transport);
   EditorFixture editor{{para(QStringLiteral("n1"), QStringLiteral("text"))}};
+
+  // Inserts after the node's present text and tells the cubit of the change.
+  void typeAtEnd(CoEditingCubit& cubit, const QString& text) {
+    const QString node = QStringLiteral("n1");
+    editor.type(node, static_cast<int>(editor.textOf(node).size()), text);
+    cubit.onLocalDocumentChanged();
+  }
 };
 
 TEST_F(CoEditingCubitTest, TheStatusFollowsTheChannelAndALostConnectionIsSaidUntilTheSessionEnds) {
@@ -78,9 +86,7 @@
 TEST_F(CoEditingCubitTest, ClosingEndsTheSessionAndDropsWhatWasQueued) {
   auto cubit = std::make_unique<CoEditingCubit>(transport, adapter);
   cubit->startSession(*editor.document, QStringLiteral("d1"), *editor.editor, QStringLiteral("u1"));
-  // Offset 4 is the end of "text".
-  editor.type(QStringLiteral("n1"), 4, QStringLiteral("!"));
-  cubit->onLocalDocumentChanged();
+  typeAtEnd(*cubit, QStringLiteral("!"));
   EXPECT_EQ(transport->pendingOperations().size(), 1u);  // not subscribed yet
   // Destroying the cubit is the close under test. The fixture still owns the adapter and the
   // transport, so both can be looked at afterwards.
@@ -89,6 +95,43 @@
   EXPECT_TRUE(transport->pendingOperations().empty());
   EXPECT_EQ(transport->currentState(), coedit::SyncConnectionState::disconnected);
   EXPECT_EQ(channels->removed, 1);
+  EXPECT_EQ(channels->last().sends, 0);  // dropped, not sent on the way out
+}
+
+TEST_F(CoEditingCubitTest, AnEditMadeWhileConnectingIsSentOnceTheChannelIsJoined) {
+  CoEditingCubit cubit(transport, adapter);
+  cubit.startSession(*editor.document, QStringLiteral("d1"), *editor.editor, QStringLiteral("u1"));
+  typeAtEnd(cubit, QStringLiteral("!"));
+  ASSERT_EQ(transport->pendingOperations().size(), 1u);
+  const QString queued = transport->pendingOperations().front().id;
+  EXPECT_EQ(channels->last().sends, 0);
+
+  channels->last().status(RealtimeChannelStatus::subscribed, {});
+  EXPECT_EQ(channels->last().sentIds(), QStringList{queued});
+  EXPECT_TRUE(transport->pendingOperations().empty());
+
+  // On a joined channel the next edit does not wait.
+  typeAtEnd(cubit, QStringLiteral("?"));
+  EXPECT_EQ(channels->last().sent.size(), 2u);
+  EXPECT_TRUE(transport->pendingOperations().empty());
+}
+
+TEST_F(CoEditingCubitTest, TheNextSessionGetsNeitherTheMessageNorTheUnsentEditOfTheLast) {
+  CoEditingCubit cubit(transport, adapter);
+  cubit.startSession(*editor.document, QStringLiteral("d1"), *editor.editor, QStringLiteral("u1"));
+  typeAtEnd(cubit, QStringLiteral("!"));
+  channels->last().status(RealtimeChannelStatus::channelError, {});
+  ASSERT_TRUE(cubit.state().errorMessage.has_value());
+  cubit.endSession();
+
+  const std::optional<QString> next = QStringLiteral("d2");
+  cubit.startSession(*editor.document, *next, *editor.editor, QStringLiteral("u1"));
+  EXPECT_EQ(channels->last().name(), QStringLiteral("doc:d2"));
+  EXPECT_EQ(cubit.state(), (CoEditingState{CoEditingStatus::connecting, next, std::nullopt}));
+  channels->last().status(RealtimeChannelStatus::subscribed, {});
+  EXPECT_EQ(cubit.state(), (CoEditingState{CoEditingStatus::active, next, std::nullopt}));
+  // The edit was queued for d1, so joining d2 has nothing to send.
+  EXPECT_EQ(channels->last().sends, 0);
 }
 
 }  // namespace
